The golden runner ignores its command line. Someone working on one kind of expected values has to run the whole folder each time, and a file with more than three failing rows never shows the rest. Arguments should be able to name the beginnings of the file names to run, and `--failures=N` should set how many failing rows of each file are printed. A name that matches no file must make the run fail, and malformed arguments must be refused with a short usage line. Without arguments, the run stays as it is.

`main` takes no parameters and calls `runFolder(folder())`, so whatever is typed after the program's name is silently dropped. `runFolder` then loops over everything that `filesIn` returns and hands each path to `runFile`. There is no way to ask for less than the whole folder, although somebody who changes one calculation usually cares about one or two files.

The second limit is `kFailuresShown`, a constant of 3. `run` counts every failing row in `tally.failed`, but once the incremented count exceeds 3 it moves on before it prints the row. Take a file with five failing rows: the present lines print three `FAILED` rows and then a summary that says 5 failed. The other two can only be seen by changing the constant and building again, and those two may be the ones that explain the pattern.

Both gaps belong to the same activity, looking closely at a failing file, so I want to settle them together through the command line. I replace the constant with a small `Options` struct that holds `failuresShown`, still 3 by default, and `names`, a list that is empty by default. With no arguments the defaults reproduce what the constant and the unfiltered loop do now, which matters because the test setup probably starts the program without arguments. That registration is worth checking, since an argument that is ignored today would take effect afterwards.

For choosing files, I match the beginning of the file name. That is the convention the program already has: the `name` of a `Kind` is documented as what the files' names begin with. I compare against `filename()`, extension included, so that both a short beginning and a complete name copied from the output work. Suppose the folder holds `times.jsonl` and `solar.jsonl`. The argument `times` runs only the first, and so does `times.jsonl`, whereas the present lines run both files in either case.

I considered selecting by kind instead, by comparing the argument with the table from `kinds()`. That would be coarser, because several files can share one kind, and it could not name a file for which `kindOf` finds nothing. Such a file keeps its present treatment when it is chosen: it prints that it is not run and adds no rows. If it is the only file chosen, the total stays at 0 rows, and the comment at the end of `runFolder` says that a run without rows fails.

The dangerous case is a mistyped name. If `tmies` simply selected nothing, a run of `tmies` alone would fail for lack of rows, but `tmies solar` would run the solar file and could succeed while the other request vanished. For a program whose status is its whole message, that is a false pass. So each name is checked against the complete list of files, and one that matches nothing prints a line and counts as a failure.

I count it in `total.failed` rather than keep a separate flag. There is a precedent in `runFile`, where an empty file of a known kind counts as one failed row. With `tmies` alone, the new lines print that no file's name begins with `tmies`, and then a total of 0 rows and 1 failed. The status needs no new condition, because a nonzero failed count already has to mean failure by the comment at the top of the file. This does make the total slightly more than a count of rows, but the line printed just before it explains the difference.

The number of rows printed becomes a parameter of `run`, and `runFile` passes it through. The comparison keeps its form, so `--failures=5` on the file with five failing rows prints all five, and the summary still says 5 failed. `--failures=0` also works without special treatment: the first failure already makes the count 1, which exceeds 0, so only the summaries remain. That is a useful short form when many files differ, and I see no reason to forbid it.

Parsing the number needs some care, because `std::atoi` would turn `--failures=ten` into 0 and hide everything. I use `std::from_chars` and accept the value only if there is no error, the whole text is consumed and the count is not negative. That rejects `ten`, `5x`, `-1`, an empty value and a number too large for an `int`. It needs `<charconv>`, and `std::errc` comes from `<system_error>`, so I include both.

Any other argument that begins with a dash is refused as well, so a misspelt option does not end up as a file name. I also refuse an empty argument. Every file name begins with the empty string, so an unset shell variable in quotes would otherwise quietly run the whole folder when the user meant to narrow it. In all these cases `optionsFrom` returns no options, and `main` prints one usage line to `std::cerr` and returns `EXIT_FAILURE` before it touches any file.

The order of names on the command line does not affect the run. The loop still walks the files as `filesIn` returns them and asks for each one whether it is chosen, so a file that two names match runs once. Looping over the names instead would run such a file twice and count its rows twice. If `--failures=` is given more than once, the last value wins, which is the usual expectation for an option of this sort.

The comment at the top promises every row of every file, so it has to say what arguments do to that promise, and the status it describes now concerns the files that were run. What a check should pin down is the status and the total: no arguments gives the same output as today, one valid name gives only that file's rows, a valid name beside a mistyped one fails, and `--failures=ten` fails with the usage line. For the limit, a file with more than three failing rows should print three by default and as many as asked for otherwise, with the same failed count both times.

@@ -1,13 +1,20 @@
 // Runs every row of every file of expected values and prints what differs. Status 0 when each row
-// of each known file holds.
+// of each known file that was run holds.
+//
+// Arguments narrow the run: with names, only the files whose names begin with one of them are run.
+// --failures=N prints the first N failing rows of each file instead of the first three.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/golden/Kinds.hpp"
@@ -17,8 +24,41 @@
 
 namespace fs = std::filesystem;
 
-// Every failing row is counted, but only the first three of each file are printed.
-constexpr int kFailuresShown = 3;
+// What the command line asks for.
+struct Options {
+  // Every failing row is counted, but only the first so many of each file are printed.
+  int failuresShown = 3;
+  // What the names of the files to run begin with. When empty, every file is run.
+  std::vector<std::string> names;
+};
+
+std::optional<int> countIn(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Nothing when an argument is malformed.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+  constexpr std::string_view kFailures = "--failures=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFailures)) {
+      const auto count = countIn(argument.substr(kFailures.size()));
+      if (!count) return std::nullopt;
+      options.failuresShown = *count;
+    } else if (argument.empty() || argument.starts_with('-')) {
+      // An empty name would choose every file.
+      return std::nullopt;
+    } else {
+      options.names.emplace_back(argument);
+    }
+  }
+  return options;
+}
 
 struct Tally {
   int rows = 0;
@@ -62,7 +102,7 @@
   return checks.failures();
 }
 
-Tally run(const Kind& kind, const fs::path& file) {
+Tally run(const Kind& kind, const fs::path& file, int failuresShown) {
   Tally tally;
   std::ifstream lines(file);
   // Blank lines are not rows and are not counted.
@@ -71,7 +111,7 @@
     ++tally.rows;
     const auto failures = failuresOf(kind, line);
     if (failures.empty()) continue;
-    if (++tally.failed > kFailuresShown) continue;
+    if (++tally.failed > failuresShown) continue;
     std::cout << "FAILED " << line << '\n';
     for (const std::string& failure : failures)
       std::cout << "  " << failure << '\n';
@@ -79,7 +119,7 @@
   return tally;
 }
 
-Tally runFile(const fs::path& file) {
+Tally runFile(const fs::path& file, int failuresShown) {
   std::cout << file.filename().string();
   const Kind* kind = kindOf(file);
   if (kind == nullptr) {
@@ -88,7 +128,7 @@
     return {};
   }
   std::cout << '\n';
-  const Tally tally = run(*kind, file);
+  const Tally tally = run(*kind, file, failuresShown);
   std::cout << "  " << tally.rows << " rows, " << tally.failed << " failed\n";
   if (tally.rows > 0) return tally;
   // An empty file of a known kind counts as one failed row.
@@ -96,12 +136,31 @@
   return {0, 1};
 }
 
-int runFolder(const fs::path& folder) {
+bool beginsWith(const fs::path& file, const std::string& name) {
+  return file.filename().string().starts_with(name);
+}
+
+bool isChosen(const fs::path& file, const std::vector<std::string>& names) {
+  return names.empty() || std::ranges::any_of(names, [&](const std::string& name) {
+           return beginsWith(file, name);
+         });
+}
+
+int runFolder(const fs::path& folder, const Options& options) {
   Tally total;
-  for (const fs::path& file : filesIn(folder)) {
-    const Tally tally = runFile(file);
+  const std::vector<fs::path> files = filesIn(folder);
+  for (const fs::path& file : files) {
+    if (!isChosen(file, options.names)) continue;
+    const Tally tally = runFile(file, options.failuresShown);
     total.rows += tally.rows;
     total.failed += tally.failed;
+  }
+  // A name without files counts as one failed row, so that a mistyped name cannot pass.
+  for (const std::string& name : options.names) {
+    if (std::ranges::any_of(files, [&](const fs::path& file) { return beginsWith(file, name); }))
+      continue;
+    std::cout << "No file's name begins with " << name << '\n';
+    ++total.failed;
   }
   std::cout << "In all " << total.rows << " rows of " << folder.string() << ", " << total.failed
             << " failed\n";
@@ -112,6 +171,11 @@
 }  // namespace
 }  // namespace Golden
 
-int main() {
-  return Golden::runFolder(Golden::folder());
+int main(int argc, char** argv) {
+  const auto options = Golden::optionsFrom(argc, argv);
+  if (!options) {
+    std::cerr << "Arguments: [--failures=N] [beginning of a file's name]...\n";
+    return EXIT_FAILURE;
+  }
+  return Golden::runFolder(Golden::folder(), *options);
 }
